The colour check for the RGBA to I420 conversion reads one Y value and the U and V of the top-left 2x2 block. A conversion that misplaces chroma elsewhere in the picture, or mirrors it, could therefore pass.

Please cover pictures whose quarters have different colours, checking Y, U and V at each output pixel. This should include padded rows without scaling, and scaled conversions that share one scratch vector while the output grows and then shrinks, since callers are told to keep that vector between calls. The existing checks must stay as strict as they are.

The weak spot is `firstPixel`. It returns `i420[0]`, `i420[ySize]` and `i420[ySize + ySize / 4]`, which are the first byte of each plane. The colour test compares those three bytes with the expected colour within a tolerance of 2. That shows that the colour matrix is right and that the planes start where they should, but it says nothing about where a value lands inside a plane.

Chroma suffers most from this. A conversion could write the rows of U and V in the wrong order or with the wrong row length, and the first byte of each plane could still be correct. The padded test that follows uses a picture that is half black and half white. Both colours have neutral chroma, so that picture cannot expose misplaced U or V values either, whatever is read from it.

I want a reader that works for any pixel, so `firstPixel` becomes `pixelAt` with an x and a y. Y is found at `y * width + x`. U and V are found at the block index `(y / 2) * (width / 2) + x / 2` within their planes, because one chroma sample covers a 2x2 block. For the 4x2 solid picture, `pixelAt(i420, w, h, 0, 0)` gives block 0 and reads bytes 0, 8 and 10, exactly the bytes that `firstPixel` reads today. The colour test therefore keeps its meaning and its tolerance.

The better reader needs a picture in which position matters. I choose four quarters in reading order: red, green, blue and white. Their YUV values differ clearly, so a left-right flip, a top-bottom flip or a swap of U and V each gives a wrong value somewhere. Checking more pixels of the solid pictures is the smaller alternative, but a flipped solid picture looks the same as a correct one, so that would miss the errors I care about.

An 8x4 picture converted without scaling shows the difference. `ySize` is 32, and the pixel at (7, 3) has its Y at byte 31. Its block index is 1 * 4 + 3, which is 7, so U is at byte 39 and V at byte 47, the last byte of the 48 that `i420Size` gives. Those three must be near 235, 128 and 128 for white. The pixel at (0, 3) lies in the blue quarter and must be near 41, 240 and 110. If the chroma rows were upside down, its U would be about 90, the red value, and the check would fail. The present reader has no way to ask for that pixel.

The quarters have to line up with the chroma blocks, or U and V would average two colours and the expected values would be wrong. The output sizes are therefore 8x4, 16x8 and 4x4, where half the width and half the height are both even. For the same reason each scaled case halves both dimensions: every output pixel then comes from a 2x2 group inside one quarter. I leave enlargement out, because its results near a border between quarters depend on the filter, and the interface makes no promise about that.

The helper pads each row with 8 bytes of value 77. The existing padded test scales from 8x4 to 4x2, so its rows are read on the scaled path. When the sizes match, the conversion probably reads the caller's rows directly, and a mistake in the stride there would be a separate one. The unscaled 8x4 case with a stride of 40 covers that.

The interface says that `scratch` holds the scaled picture when the sizes differ and that callers should keep it between calls. That makes a vector left over from an earlier size a normal input. One test therefore passes the same vector through three conversions, with outputs of 8x4, then 16x8, then 4x4. The first starts with an empty vector, the second needs more room, and the third needs less and must not pick up stale pixels or an old row length.

Conversion and checking sit together in one helper, since both tests need the same picture and the same expectations. The failing line would then be the same for every call, so a `SCOPED_TRACE` with the output width tells the calls apart, and each message gives the plane and the position. The file's opening comment should mention the quartered pictures too, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of RGBA pixels to planar I420 through known colours and through a padded,
- * scaled picture. The caller sizes the output with i420Size before the conversion, which also
+ * Checks the conversion of RGBA pixels to planar I420 through known colours, through a padded,
+ * scaled picture and through pictures whose quarters have different colours.
+ * The caller sizes the output with i420Size before the conversion, which also
  * takes a scratch vector. Results are read straight from the planes, with a tolerance of 2 for
  * rounding.
  */
@@ -17,12 +18,14 @@
     int y, u, v;
 };
 
-// The Y of the top-left pixel and the U, V of the top-left 2x2 block.
-Yuv firstPixel(const std::vector<std::uint8_t>& i420, int width, int height) {
+// The Y of the pixel at (x, y) and the U, V of the 2x2 block it lies in.
+Yuv pixelAt(const std::vector<std::uint8_t>& i420, int width, int height, int x, int y) {
     // The planes follow one another, Y then U then V, each chroma plane a quarter of Y for even
     // sizes: at 4x2, Y takes bytes 0 to 7, U starts at 8 and V at 10.
     const std::size_t ySize = static_cast<std::size_t>(width) * height;
-    return {i420[0], i420[ySize], i420[ySize + ySize / 4]};
+    const std::size_t block = static_cast<std::size_t>(y / 2) * (width / 2) + x / 2;
+    return {i420[static_cast<std::size_t>(y) * width + x], i420[ySize + block],
+            i420[ySize + ySize / 4 + block]};
 }
 
 TEST(YuvConversion, givesBt601LimitedRangeColours) {
@@ -42,11 +45,44 @@
         for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
         std::vector<std::uint8_t> i420(i420Size(w, h)), scratch;
         rgbaToI420(rgba.data(), w, h, w * 4, i420.data(), w, h, scratch);
-        Yuv got = firstPixel(i420, w, h);
+        Yuv got = pixelAt(i420, w, h, 0, 0);
         EXPECT_LE(std::abs(got.y - c.expected.y), 2) << c.name << " Y " << got.y;
         EXPECT_LE(std::abs(got.u - c.expected.u), 2) << c.name << " U " << got.u;
         EXPECT_LE(std::abs(got.v - c.expected.v), 2) << c.name << " V " << got.v;
     }
+}
+
+// Converts a picture with red, green, blue and white quarters (in reading order, rows padded by
+// 8 bytes) and expects every output pixel to have the colour of its quarter. Half the output
+// width and height must be even, so that no chroma block spans two quarters.
+void expectQuartersKept(int width, int height, int outWidth, int outHeight,
+                        std::vector<std::uint8_t>& scratch) {
+    SCOPED_TRACE(testing::Message() << "output width " << outWidth);
+    const std::uint8_t rgb[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const Yuv expected[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+    const int stride = width * 4 + 8;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stride) * height, 77);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &rgba[static_cast<std::size_t>(y) * stride + x * 4];
+            for (int i = 0; i < 3; ++i) p[i] = rgb[y / (height / 2) * 2 + x / (width / 2)][i];
+            p[3] = 255;
+        }
+    std::vector<std::uint8_t> i420(i420Size(outWidth, outHeight));
+    rgbaToI420(rgba.data(), width, height, stride, i420.data(), outWidth, outHeight, scratch);
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const Yuv got = pixelAt(i420, outWidth, outHeight, x, y);
+            const Yuv& want = expected[y / (outHeight / 2) * 2 + x / (outWidth / 2)];
+            EXPECT_LE(std::abs(got.y - want.y), 2) << "Y " << got.y << " at " << x << "," << y;
+            EXPECT_LE(std::abs(got.u - want.u), 2) << "U " << got.u << " at " << x << "," << y;
+            EXPECT_LE(std::abs(got.v - want.v), 2) << "V " << got.v << " at " << x << "," << y;
+        }
+}
+
+TEST(YuvConversion, keepsColoursInPlaceWithoutScaling) {
+    std::vector<std::uint8_t> scratch;
+    expectQuartersKept(8, 4, 8, 4, scratch);
 }
 
 TEST(YuvConversion, readsRowsByStrideAndScalesToTheOutputSize) {
@@ -75,5 +111,13 @@
     }
 }
 
+TEST(YuvConversion, reusesTheScratchForLargerAndSmallerOutputs) {
+    // Each call halves both sides, so every output pixel comes from a single quarter.
+    std::vector<std::uint8_t> scratch;
+    expectQuartersKept(16, 8, 8, 4, scratch);
+    expectQuartersKept(32, 16, 16, 8, scratch);
+    expectQuartersKept(8, 8, 4, 4, scratch);
+}
+
 }  // namespace
 }  // namespace bc
